The test that compares the two ways of growing labyrinths rests on a hand-written Kolmogorov-Smirnov distance and a hand-typed critical value, and nothing checks either. If the distance came out too small, the comparison would pass whatever the generator did. Please add tests for the distance on samples whose answer can be worked by hand, including ties and samples of different sizes. The critical value should follow from the significance level and the two sample sizes, with its own checks. Show also which size of shift the comparison catches at 400 labyrinths a side. The growth comparison must keep its 0.1% level.

The growth comparison collects 400 labyrinths generated each way and reduces them to counts such as the rooms of area 0 and the size of the largest area. `ksDistance` measures how far apart two such samples lie, and the assertion presumably requires each distance to stay below `critical`. A test of this shape passes when a number is small. A fault that makes the distance too small therefore never turns the test red; it only stops the test from noticing anything. That is the gap I want to close.

Reading `ksDistance`, I find no fault in it. It sorts both samples, takes the smaller of the two current values as `v`, moves `i` and `j` past every copy of `v`, and only then compares the two fractions. The handling of equal values matters most, because the statistics are counts and many labyrinths share the same count. Take {1, 1, 2} against {1, 2, 2}. After the value 1 the fractions are 2/3 and 1/3, and after the value 2 they are both 1, so the distance is 1/3. If the fractions were compared after passing only the first sample's copies of 1, the distance would come out as 2/3. I want that example as a test, and a comment at the loop that says why the copies are passed together.

The loop also stops as soon as one sample is used up, which deserves a case of its own. With {1, 2, 3, 4} against {2, 5}, the differences after the values 1, 2, 3 and 4 are 0.25, 0, 0.25 and 0.5. The largest appears exactly at the step that exhausts the first sample, so the test fails if the loop ever ends one step early. Stopping there is sound, because the exhausted sample's fraction is already 1 and the other can only climb towards it. The two samples also differ in size, so the case checks that each index is divided by its own sample's size. I check it in both argument orders, since a distance must be symmetric.

Two more small cases fix the ends of the range. Samples with the same values in a different order must give 0, which also relies on the sorting. Samples that do not overlap at all must give 1, whichever comes first. Together with the tie case and the unequal sizes, these are all short enough to verify on paper, which is the point of having them.

The critical value is the other half. At present it is 1.95 times the square root of 2/n, where the factor 1.95 is the tabulated one for the 0.1% level and the 2/n holds only for two samples of equal size. The large-sample formula behind the table is the square root of -ln(level/2)/2, multiplied by the square root of 1/countA + 1/countB. I put that in `criticalDistance`, so the level appears in the code as 0.001 instead of being implied by 1.95. Keeping the constant and testing only the distance would be less work, but the link between 1.95 and 0.1% would still rest on a comment.

This changes the limit very slightly. For 400 labyrinths a side the present expression gives about 0.13789, and the formula gives about 0.13785, because the exact factor is nearer 1.9495. The verdict cannot change at this size: both fractions are multiples of 1/400, so apart from rounding the distance is too, and the neighbouring possible values are 0.1375 and 0.14. Both limits lie between them.

That same gap gives a good test of the comparison as a whole. Two runs of 400 consecutive numbers, one shifted by k, lie k/400 apart. A shift of 55 gives 0.1375 and must stay below the limit, while a shift of 56 gives 0.14 and must exceed it. I use strict less-than and greater-than checks here rather than exact equality, because differences of rounded fractions can be off in the last digits.

For the formula itself, two samples of size 2 make 1/2 + 1/2 equal to 1, so `criticalDistance` returns the bare factor. I can then compare it with the usual table values 1.36, 1.63 and 1.95 for 5%, 1% and 0.1%, within 0.005 because the table is rounded. For unequal sizes, 100 against 400 must give the same limit as 160 against 160, since both reciprocal sums are 0.0125.

I considered adding further statistics over generated labyrinths, but each would bring its own small chance of failing without a cause, and none would show that the measure works. The new cases use fixed numbers, so they are deterministic and cost almost nothing to run. The seeds, the 400 labyrinths a side and the listed statistics stay as they are. The new helper returns a `std::vector`, so I include `<vector>` directly.

@@ -1,7 +1,8 @@
 // An area boxed in at the pick step passes its turn at once instead of
 // drawing until 101 misses. No pick could claim a cell meanwhile, so the
 // labyrinths must come out the same in distribution; this compares the two
-// ways over many seeds with two-sample Kolmogorov-Smirnov tests.
+// ways over many seeds with two-sample Kolmogorov-Smirnov tests. The distance
+// and its critical value are themselves checked on samples worked by hand.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <chrono>
 #include <cmath>
 #include <functional>
+#include <vector>
 
 #include "labyrinth/generator.h"
 
@@ -52,6 +54,8 @@
     std::size_t i = 0, j = 0;
     double d = 0;
     while (i < a.size() && j < b.size()) {
+        // Pass every copy of v in both samples before comparing: the
+        // statistics are counts, so ties are the rule.
         const double v = std::min(a[i], b[j]);
         while (i < a.size() && a[i] == v) ++i;
         while (j < b.size() && b[j] == v) ++j;
@@ -61,12 +65,54 @@
     return d;
 }
 
+// The distance that two samples of one continuous distribution exceed with
+// probability `level`, by the large-sample formula. Samples of counts, which
+// have ties, exceed it no more often.
+double criticalDistance(double level, int countA, int countB) {
+    return std::sqrt(-0.5 * std::log(level / 2) * (1.0 / countA + 1.0 / countB));
+}
+
+// `count` consecutive whole numbers from `first` on.
+std::vector<double> ramp(int first, int count) {
+    std::vector<double> values;
+    for (int k = 0; k < count; ++k) values.push_back(first + k);
+    return values;
+}
+
+TEST(KsDistance, MatchesSamplesWorkedByHand) {
+    // The same values in another order, and samples that do not overlap.
+    EXPECT_DOUBLE_EQ(ksDistance({1, 2, 3}, {3, 1, 2}), 0.0);
+    EXPECT_DOUBLE_EQ(ksDistance({1, 2}, {3, 4}), 1.0);
+    EXPECT_DOUBLE_EQ(ksDistance({3, 4}, {1, 2}), 1.0);
+    // Ties: 2/3 against 1/3 after the value 1.
+    EXPECT_DOUBLE_EQ(ksDistance({1, 1, 2}, {1, 2, 2}), 1.0 / 3);
+    // Unequal sizes, farthest apart where the longer sample ends.
+    EXPECT_DOUBLE_EQ(ksDistance({1, 2, 3, 4}, {2, 5}), 0.5);
+    EXPECT_DOUBLE_EQ(ksDistance({2, 5}, {1, 2, 3, 4}), 0.5);
+}
+
+TEST(KsDistance, CriticalDistanceFollowsLevelAndSizes) {
+    // Two samples of 2 leave the bare factor, as the usual tables round it.
+    EXPECT_NEAR(criticalDistance(0.05, 2, 2), 1.36, 0.005);
+    EXPECT_NEAR(criticalDistance(0.01, 2, 2), 1.63, 0.005);
+    EXPECT_NEAR(criticalDistance(0.001, 2, 2), 1.95, 0.005);
+    // 1/100 + 1/400 = 1/160 + 1/160.
+    EXPECT_DOUBLE_EQ(criticalDistance(0.001, 100, 400), criticalDistance(0.001, 160, 160));
+}
+
+TEST(KsDistance, CatchesAShiftBeyondTheCriticalDistance) {
+    // Two ramps of 400 values, one shifted by k, lie k / 400 apart.
+    const double critical = criticalDistance(0.001, 400, 400);
+    EXPECT_LT(ksDistance(ramp(0, 400), ramp(55, 400)), critical);
+    EXPECT_GT(ksDistance(ramp(0, 400), ramp(56, 400)), critical);
+}
+
 TEST(GrowthDistribution, PassingBoxedInAreasAtOnceKeepsTheDistribution) {
     constexpr int n = 400;
     const Sample mended = collect(true, 1, n);
     const Sample waiting = collect(false, 2, n);
-    // Critical distance at the 0.1% level for two samples of n.
-    const double critical = 1.95 * std::sqrt(2.0 / n);
+    // Each statistic is tested at the 0.1% level.
+    const double critical = criticalDistance(0.001, n, n);
     const std::pair<const char*, std::function<const std::vector<double>&(const Sample&)>> statistics[] = {
         {"rooms of area 0", [](const Sample& s) -> const auto& { return s.areaZeroRooms; }},
         {"largest area", [](const Sample& s) -> const auto& { return s.largestArea; }},
